The driving scene's tests never tap the settings panel's language and quality arrows. The panel texts are checked only as they stand after loading, and the Escape test opens the settings and the chooser by calling the HUD directly, so a hidden settings or controllers button goes unnoticed there. I want the tests to tap these buttons by name, as a player does, and to fail when one cannot be pressed. Each arrow should be shown to step the stored value, wrap round at its end, and leave the panels' texts in the new language and quality.

The localiser test stores a language, loads the scene and compares every driving-scene and settings-panel text with SlotText. It does this for languages 1, 4, 12 and 15. That covers what Langauge writes when it starts, but the player changes the language later, with the arrows in the settings panel. Nothing in that test reaches LeftClick, RightClick, QualityLeft or QualityRight.

The header of Langauge states what the arrows do: the next language wraps from 15 to 1, the previous one from 1 to 15, and the quality label steps through 1 to 3 and wraps in the same way. It also says that the texts are written again whenever an arrow is pressed. These are exact promises, so a test can hold the scene to them without guessing at behaviour.

The Escape test has a related weakness. It opens the settings with hud->SettingsBtn() and the chooser with hud->SettingsBtns("ControllersBtn"), which calls the operations whether or not the buttons are on the screen. If SettingsPause or ControllersBtn were inactive, a player would be stuck, and these calls would still succeed.

Both needs come down to one missing ability in the InGame fixture. It can hold a key or an input button through Tap, but it has no way to tap an interface button by its object name. Button::Press is the right primitive, because it calls every binding in order and returns false when the button is hidden or not interactable. I add a Press member that finds the object, requires a Button on it, expects Press to return true and then runs one frame, so that whatever the tap starts has a frame to settle.

I consider calling Langauge::instance->RightClick() directly instead, in the way the Escape test calls the HUD. That would check the arithmetic but not the route to it, and the route is what the player depends on. Sending pointer events at canvas coordinates would go further still, but it would tie the test to the layout of the panel, and a moved arrow would break it for no good reason. Pressing by name sits between the two.

The arrow test needs the same text comparison that the localiser test already performs, including the three slots that the scene leaves empty: SettingsLC, SettingsE and OutStearingType. Copying the loop would leave two lists of unshown slots to keep in step. I therefore move the loop into a function, ExpectPanelTexts, which takes the language and the quality and reads the fields through Langauge::instance. The localiser test calls it with the stored language and the quality it reads from the store, so its expectations stay the same.

One detail of that move deserves attention. An ASSERT inside a helper returns from the helper and not from the calling test. A missing text still fails the test, but the caller then goes on to the next check. In the localiser test that check is the chooser's caption, which does not use the localiser's fields, so continuing is harmless. In the arrow test the text comparison is the last step for each case, so nothing depends on it afterwards.

Two inputs show the difference. With language 15 stored, the present localiser test loads the scene, compares the texts with SlotText for 15 and stops there. In the new test, language 15 and quality 1 are stored, LanguageRight is tapped, and the store must then read language 1 and quality 1, with every shown text equal to its language 1 entry. With language 12 and quality 1 stored, a tap on QualityLeft must give quality 3 and leave the language at 12, and the text comparison then expects the quality 3 label in language 12.

I give each arrow one ordinary step and one wrapping step, which makes eight cases. The wrapping steps are where a mistake in a bound would show, and the ordinary steps catch an arrow that goes the wrong way. Each case states both values after the tap, so a language arrow that disturbs the quality, or the reverse, fails as well. The starting quality is always written to the store, because a missing key reads as 0 and the documented steps speak only of 1 to 3.

The arrows can only be pressed while the settings panel is open, so each case first taps PauseBtn and then SettingsPause. This is the same way in that a player has. It also means the texts are compared while the game is paused, which is when the language really changes. I leave the chooser's StearingTextABCD caption out of the arrow test, since it probably gets its text from the HUD rather than from the localiser, and the arrows promise nothing about it.

In the Escape test I replace the two pairs of direct calls with taps on SettingsPause and ControllersBtn. The binding table ties these buttons to SettingsBtn and to SettingsBtns with the argument "ControllersBtn", so the same operations run, and the test now also requires both buttons to be pressable at that moment. The second pair matters too, because it runs after the menu has been closed and opened again. I keep hud->Play() as a direct call, because that step resumes from inside the chooser, where the pause menu lies underneath and its button is not something a player would reach.

The extra frame after each tap should not upset the Escape steps, since nothing there counts frames and the game is paused at each of these taps. The test should pin down the stored numbers, the rewritten texts and the fact that every button on the way can be pressed. When a case fails, the trace names the arrow with its starting language and quality, and a failed tap names its button, so the broken step is easy to find.

@@ -74,6 +74,15 @@
     key ? e->input().SetKey(input, true) : e->input().SetButton(input, true);
     e.Frames(1);
     key ? e->input().SetKey(input, false) : e->input().SetButton(input, false);
+    e.Frames(1);
+  }
+  // Taps a button of the interface by name; one that is hidden or not interactable fails the test.
+  void Press(const char* name) {
+    GameObject* go = Object(name);
+    ASSERT_TRUE(go) << "no button " << name;
+    auto* button = go->GetComponent<Button>();
+    ASSERT_TRUE(button) << name << " is not a button";
+    EXPECT_TRUE(button->Press()) << name << " cannot be pressed";
     e.Frames(1);
   }
   // The name of the last button pressed, from the log.
@@ -244,10 +253,29 @@
   }
 }
 
-TEST(InGameScene, TheLocaliserWritesEveryTextOfTheScenesPanelsInTheStoredLanguage) {
+// Every text of the loaded scene's panels reads as the table has it for this language and quality.
+void ExpectPanelTexts(int language, int quality) {
   // Slots of these panels the scene does not show: settings is reached from the pause menu only,
   // and the settings panel names the layout in the chooser.
   const Slot unshown[] = {Slot::SettingsLC, Slot::SettingsE, Slot::OutStearingType};
+  Langauge* lang = Langauge::instance;
+  ASSERT_TRUE(lang);
+  for (size_t i = 0; i < slotTable.size(); ++i) {
+    const auto slot = static_cast<Slot>(i);
+    const SlotInfo& info = GetSlotInfo(slot);
+    if (info.scope != SlotScope::InLevel && info.scope != SlotScope::SettingsPanel) continue;
+    SCOPED_TRACE(std::string(info.name));
+    Text* text = lang->Field(slot);
+    if (std::find(std::begin(unshown), std::end(unshown), slot) != std::end(unshown)) {
+      EXPECT_FALSE(text);
+      continue;
+    }
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, SlotText(language, slot, quality, 0));
+  }
+}
+
+TEST(InGameScene, TheLocaliserWritesEveryTextOfTheScenesPanelsInTheStoredLanguage) {
   for (int language : {1, 4, 12, 15}) {
     SCOPED_TRACE(language);
     InGame g([&](SaveStore& s) {
@@ -255,24 +283,41 @@
       s.SetInt(keys::Stearing, 2);
     });
     ASSERT_TRUE(g.loaded);
-    Langauge* lang = Langauge::instance;
-    ASSERT_TRUE(lang);
     const int quality = g.e->store().GetInt(keys::Quality);
-    for (size_t i = 0; i < slotTable.size(); ++i) {
-      const auto slot = static_cast<Slot>(i);
-      const SlotInfo& info = GetSlotInfo(slot);
-      if (info.scope != SlotScope::InLevel && info.scope != SlotScope::SettingsPanel) continue;
-      SCOPED_TRACE(std::string(info.name));
-      Text* text = lang->Field(slot);
-      if (std::find(std::begin(unshown), std::end(unshown), slot) != std::end(unshown)) {
-        EXPECT_FALSE(text);
-        continue;
-      }
-      ASSERT_TRUE(text);
-      EXPECT_EQ(text->text, SlotText(language, slot, quality, 0));
-    }
+    ExpectPanelTexts(language, quality);
     // The chooser names the stored layout in the stored language.
     EXPECT_EQ(g.Object("StearingTextABCD")->GetComponent<Text>()->text, SlotText(language, Slot::InStreaingTypeC, quality, 0));
+  }
+}
+
+struct ArrowCase {
+  const char* button;
+  int language, quality;        // stored before the tap
+  int newLanguage, newQuality;  // and after it
+};
+
+// The settings panel's arrows step the stored language and quality, wrapping round at both ends,
+// and the panels' texts follow.
+TEST(InGameScene, TheSettingsArrowsStepTheLanguageAndQualityAndRewriteTheTexts) {
+  const ArrowCase cases[] = {
+      {"LanguageRight", 4, 1, 5, 1}, {"LanguageRight", 15, 1, 1, 1},
+      {"LanguageLeft", 12, 2, 11, 2}, {"LanguageLeft", 1, 3, 15, 3},
+      {"QualityRight", 1, 1, 1, 2}, {"QualityRight", 4, 3, 4, 1},
+      {"QualityLeft", 1, 3, 1, 2}, {"QualityLeft", 12, 1, 12, 3},
+  };
+  for (const ArrowCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.button << " from language " << c.language << ", quality " << c.quality);
+    InGame g([&](SaveStore& s) {
+      s.SetInt(keys::Langauge, c.language);
+      s.SetInt(keys::Quality, c.quality);
+    });
+    ASSERT_TRUE(g.loaded);
+    g.Press("PauseBtn");
+    g.Press("SettingsPause");
+    g.Press(c.button);
+    EXPECT_EQ(g.e->store().GetInt(keys::Langauge), c.newLanguage);
+    EXPECT_EQ(g.e->store().GetInt(keys::Quality), c.newQuality);
+    ExpectPanelTexts(c.newLanguage, c.newQuality);
   }
 }
 
@@ -368,8 +413,8 @@
   EXPECT_FALSE(g.Active("PausePopUp"));
   g.Tap("escape");
   ASSERT_TRUE(g.Active("PausePopUp"));
-  hud->SettingsBtn();
-  hud->SettingsBtns("ControllersBtn");
+  g.Press("SettingsPause");
+  g.Press("ControllersBtn");
   const struct {
     bool chooser, settings, pause;
   } steps[] = {{false, true, true}, {false, false, true}, {false, false, false}};
@@ -382,8 +427,8 @@
   }
   // Resumed from inside the chooser: the next pause opens on the menu alone.
   g.Tap("escape");
-  hud->SettingsBtn();
-  hud->SettingsBtns("ControllersBtn");
+  g.Press("SettingsPause");
+  g.Press("ControllersBtn");
   hud->Play();
   g.Tap("escape");
   EXPECT_TRUE(g.Active("PausePopUp"));
